The strip chart benchmarks feed the chart only two kinds of values: a smooth curve and values that jump across the range on each update. In both, consecutive values of a trace always differ. Yet setpoints and slow readings stay equal for many updates, and the history stores such values as runs, a path that goes unmeasured today. Append, full repaint and running update should also be measured with values that hold for a while and then step. Reports should name the kind of values in words, replacing the `jumping` counter and argument name. Existing smooth and jumping figures must stay comparable.

The benchmarks choose their data with one `bool jumping`, which travels from the benchmark arguments through `makeChart` and `fill` into `sample`. When it is true, each value lies at the other end of the range from the one before. When it is false, the value is a slow sine plus a small sawtooth. These are the only two shapes of data that any of the three benchmarks can see.

In neither shape does a trace receive the same value twice in a row. For trace 0 the jumping branch gives 0 at i = 0 and 100 at i = 1. The smooth formula gives 40 at i = 0 and about 40.11 at i = 1. Its sawtooth term `(i % 13) * 0.1` moves by at least 0.1 on every step, while the sine moves by at most 0.06 even for the last of the six traces, so the two can never cancel out.

That matters because `TraceHistory` treats equal neighbours specially: a run of equal values that come at most 500 ms apart is held as its first and its last value. `fill` advances the clock by 50 ms for each round of values, so repeated values would form runs at once, if there were any. As it is, the code that extends a run, the memory it saves and the drawing of a line through it have no figures at all.

A second bool for held values would be the smallest step, but two bools allow a combination that means nothing, values that both jump and hold. The three shapes exclude each other, so I replace the bool with an enum class `Pattern` of `Smooth`, `Jumping` and `Held`. Smooth stays 0 and Jumping stays 1, so the numbers that the benchmarks already take as arguments keep their meaning, and 2 is the new case.

The held values need a definite shape. A trace keeps a level for `kHeldFor` = 200 updates, which is 10 s at 50 ms per update, and then moves to the next of four levels that are 2.5 apart. Each trace starts 5 above the one before it. Trace 0 therefore gives 40 for i from 0 to 199, 42.5 at i = 200, 47.5 from i = 600, and 40 again at i = 800. All levels are multiples of a half, so they are exact in a float and the equality that a run depends on cannot be lost to rounding.

I considered a constant value instead, which is even simpler. It would collapse each trace into a single run, though, and would then measure an almost empty history and a flat line. With steps every 10 s, a chart that shows 60 s has about six runs per trace in view, and one that shows 3600 s has about 360. The drawing code then meets both long flat stretches and the joins between levels, which is closer to what a setpoint looks like.

The formulas for the existing two shapes stay exactly as they are, now as the `Jumping` case of a switch and as the return after it. At i = 1 and trace 0 the jumping pattern still gives 100 and the smooth one still gives about 40.11. The timings of these cases should thus remain comparable, since the selection remains one cheap branch per value.

`BM_StripAppend` takes no argument today and relies on the default `jumping = false`, so it only ever appends smooth values. It is where the held pattern matters most, because appending is where a run is recognised, and its `history_bytes` counter is where the saving shows. It now runs once per pattern. I expect `history_bytes` to be much smaller for held values than for the other two, probably by far more than half, because each stretch of 200 equal values needs only its two ends.

With every caller now naming its pattern, the default on that parameter of `fill` has no purpose left, and keeping it would let a new benchmark fall back to smooth data unnoticed. I drop it and leave the default count `kValues` alone.

The report has to stay readable with three shapes. A counter called `jumping` with the value 2 would be wrong, so `BM_StripFullPaint` loses it. A small helper, `patternOf`, reads the argument and sets the benchmark's label to `smooth`, `jumping` or `held`, and all three benchmarks use it, so the wording sits in one place. It is called before the timed loop and costs nothing inside it.

Some benchmark names change as a result, and anyone who filters by the full name or compares against saved results will notice. In `BM_StripUpdate` the argument named `jumping` becomes `pattern`, with 0 and 1 as before. `BM_StripAppend` gains a `pattern` argument, so pattern 0 is the one to compare with its earlier figures. `BM_StripFullPaint` has unnamed arguments, so its existing cases keep their names and only new ones with 2 appear.

The update benchmark starts its own `i` at 0 after the chart has been filled, which could have put an artificial step into the held data. It does not: the levels repeat every 800 values, and the 1000000 values of the fill are a whole multiple of that. The fill ends on the fourth level, and the first update, at i = 1, lands on the first level, just where the cycle would continue. The next step then comes at i = 200, so most updates only lengthen the current run while the chart still has to scroll and draw.

An argument outside 0 to 2 would get no label and fall through to the smooth formula. None is registered, so I add no handling for it. The cost of the new cases is run time: the full repaint goes from four argument combinations to six, the update from eight to twelve, and each of them fills a chart first. I think that is acceptable for a benchmark that is run on purpose, and a filter on the pattern keeps a single question cheap.

There is no pass or fail here, so what needs checking is the output. Every line should carry the right label, and the append lines should show a clearly smaller `history_bytes` for `held` than for `smooth`. If those two came out alike, either the generated values would not really repeat or the history would have stopped joining runs, and both are worth knowing. The comment at the top also needs to describe the third kind of values, since it lists the kinds that are measured.

@@ -1,8 +1,9 @@
 // Strip chart hot paths at 800 x 500 with six traces holding a full history: appending values, the
 // update of a running chart (one value to each trace, then the repaint that the event loop does, and
 // the pixels that repaint covers),
-// and a repaint of the whole chart, over the default minute and over the whole hour held, with
-// smooth values and with values that jump across the whole range.
+// and a repaint of the whole chart, the last two over the default minute and over the whole hour held.
+// Each is measured with smooth values, with values that jump across the whole range, and with values
+// that stay the same for a while and then step, which the history stores as runs.
 
 #include "platform/kit/Strip.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,28 +26,50 @@
   qint64 now = 1700000000000;
 };
 
-// Smooth values, or (jumping) each value at the other end of the range from the one before.
-double sample(int i, int trace, bool jumping) {
-  if (jumping) return (i + trace) % 2 ? 100.0 - trace : trace;
+// How a trace's values follow each other; the numbers are the benchmarks' arguments.
+enum class Pattern {
+  Smooth = 0,   // a slow curve on which no value equals the one before
+  Jumping = 1,  // each value at the other end of the range from the one before
+  Held = 2,     // a setpoint: kHeldFor equal values, then a step to the next of four levels
+};
+constexpr int kHeldFor = 200;  // 10 s at 20 values a second
+
+// The pattern that a benchmark's argument asks for; the benchmark's label in the report names it.
+Pattern patternOf(benchmark::State& state, std::size_t arg) {
+  const auto pattern = Pattern(state.range(arg));
+  switch (pattern) {
+    case Pattern::Smooth: state.SetLabel("smooth"); break;
+    case Pattern::Jumping: state.SetLabel("jumping"); break;
+    case Pattern::Held: state.SetLabel("held"); break;
+  }
+  return pattern;
+}
+
+double sample(int i, int trace, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Jumping: return (i + trace) % 2 ? 100.0 - trace : trace;
+    case Pattern::Held: return 40 + 5 * trace + (i / kHeldFor) % 4 * 2.5;
+    case Pattern::Smooth: break;
+  }
   return 40 + 10 * std::sin(i * 0.001 * (trace + 1)) + (i % 13) * 0.1;
 }
 
-void fill(kit::Strip& chart, FakeClock& clock, bool jumping = false, int values = kValues) {
+void fill(kit::Strip& chart, FakeClock& clock, Pattern pattern, int values = kValues) {
   for (int i = 0; i < values; ++i) {
     clock.now += 50;  // 20 values a second
-    for (int t = 0; t < kTraces; ++t) chart.addValue(t, sample(i, t, jumping));
+    for (int t = 0; t < kTraces; ++t) chart.addValue(t, sample(i, t, pattern));
   }
 }
 
 // A chart as the graph window has it, its histories full.
-std::unique_ptr<kit::Strip> makeChart(FakeClock& clock, double seconds, bool jumping) {
+std::unique_ptr<kit::Strip> makeChart(FakeClock& clock, double seconds, Pattern pattern) {
   auto chart = std::make_unique<kit::Strip>(kit::Strip::Mode::StripChart);
   chart->setClock([&clock] { return clock.now; });
   chart->setAxisTitle(kit::Strip::Axis::Y, "Temperature (°C)");
   chart->setAxisTitle(kit::Strip::Axis::X, "Time");
   chart->resize(800, 500);
   chart->setTimeSpan(seconds);
-  fill(*chart, clock, jumping);
+  fill(*chart, clock, pattern);
   for (int t = 0; t < kTraces; ++t) chart->setLegendText(t + 1, QStringLiteral("Trace %1 = 45.25").arg(t));
   return chart;
 }
@@ -63,14 +87,17 @@
   double pixels = 0;
 };
 
+// Appending to an empty chart until its histories are full and beyond. Held values mostly lengthen
+// a run, so they also show in history_bytes what storing runs saves.
 void BM_StripAppend(benchmark::State& state) {
+  const Pattern pattern = patternOf(state, 0);
   for (auto _ : state) {
     state.PauseTiming();
     auto clock = std::make_unique<FakeClock>();
     auto chart = std::make_unique<kit::Strip>(kit::Strip::Mode::StripChart);
     chart->setClock([c = clock.get()] { return c->now; });
     state.ResumeTiming();
-    fill(*chart, *clock);
+    fill(*chart, *clock, pattern);
     benchmark::DoNotOptimize(chart->traceSize(0));
     state.counters["history_bytes"] = double(chart->historyBytes());
   }
@@ -79,13 +106,17 @@
       benchmark::Counter(double(kTraces) * kValues, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StripAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StripAppend)
+    ->DenseRange(0, 2)
+    ->ArgName("pattern")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A repaint of the whole chart: each iteration shows or hides a trace that holds no values, which
 // makes a chart that keeps a backing image draw it whole.
 void BM_StripFullPaint(benchmark::State& state) {
   FakeClock clock;
-  auto chart = makeChart(clock, double(state.range(0)), state.range(1) != 0);
+  auto chart = makeChart(clock, double(state.range(0)), patternOf(state, 1));
   QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
   bool shown = true;
   for (auto _ : state) {
@@ -94,16 +125,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["visible_s"] = chart->timeSpan();
-  state.counters["jumping"] = double(state.range(1));
 }
-BENCHMARK(BM_StripFullPaint)->ArgsProduct({{60, 3600}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripFullPaint)->ArgsProduct({{60, 3600}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The graph window's update: one value to each of six traces, then the event loop's repaint of the
 // shown chart. With legend = 1 the legend texts change too, as the window writes them each time.
+// Held values go on from the filled history without a break: their levels repeat every
+// 4 * kHeldFor values, and kValues is a multiple of that.
 void BM_StripUpdate(benchmark::State& state) {
   FakeClock clock;
-  const bool jumping = state.range(1) != 0, legend = state.range(2) != 0;
-  auto chart = makeChart(clock, double(state.range(0)), jumping);
+  const Pattern pattern = patternOf(state, 1);
+  const bool legend = state.range(2) != 0;
+  auto chart = makeChart(clock, double(state.range(0)), pattern);
   PaintCounter counter;
   chart->installEventFilter(&counter);
   chart->show();
@@ -112,7 +145,7 @@
   for (auto _ : state) {
     clock.now += 50;
     ++i;
-    for (int t = 0; t < kTraces; ++t) chart->addValue(t, sample(i, t, jumping));
+    for (int t = 0; t < kTraces; ++t) chart->addValue(t, sample(i, t, pattern));
     if (legend) {
       for (int t = 0; t < kTraces; ++t) chart->setLegendText(t + 1, QStringLiteral("Trace %1 = %2").arg(t).arg(i % 97));
     }
@@ -124,7 +157,7 @@
   state.counters["painted_px_per_update"] = counter.pixels / double(state.iterations());
 }
 BENCHMARK(BM_StripUpdate)
-    ->ArgsProduct({{60, 3600}, {0, 1}, {0, 1}})
-    ->ArgNames({"s", "jumping", "legend"})
+    ->ArgsProduct({{60, 3600}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"s", "pattern", "legend"})
     ->Unit(benchmark::kMicrosecond);
 }  // namespace
